The base scene hides three failures. When the cursor position cannot be converted to client coordinates, GetCursorClientPos still reports success and hands back a position that is not in client pixels, so a screen may react at the wrong place. When the default RestoreDevice fails to rebuild a scene, nothing says so. Init also silently accepts a context whose screen width or height is not positive.

A failed conversion should count as an unreadable position: both coordinates 0 and a zero result. All three problems, and a failed cursor read, should leave a short message on stderr, without flooding it when the cursor keeps failing. Init's result should stay as it is.

The clearest fault is in GetCursorClientPos. It sets both outputs to 0, calls GetCursorPos, and if that succeeds it calls ScreenToClient and copies the point out. The BOOL that ScreenToClient returns is thrown away, and the function returns the result of GetCursorPos alone. The header promises that both coordinates and the result are 0 when the position cannot be read, and a failed conversion breaks that promise.

Take a window whose client area starts at screen position (200, 150), with the cursor at screen position (500, 400). When both calls succeed, the caller gets 300 and 250 and a non-zero result, and that has to stay. If ScreenToClient fails and leaves the point alone, which is the likely behaviour, the present code returns 500 and 400 with the same non-zero result. With the check in place the caller gets 0 and 0 and FALSE.

This matters because callers trust the result. The encyclopedia and the tank view both call OnMouseMove with the coordinates only if GetCursorClientPos returns non-zero. Today a failed conversion therefore moves the pointer to a place where the cursor is not. Once the function returns FALSE, those callers skip the call, which is what their condition is there for, and neither of them has to change.

The second fault is in the default RestoreDevice. It calls Init and ignores the int that comes back. Init is virtual, so this reaches a derived Init, which probably loads textures or buffers and returns 0 when it cannot. A scene that fails to come back after a device reset then carries on half built, and the first sign is likely to be a blank screen or a crash somewhere else.

I cannot pass that failure to the caller, because RestoreDevice is void in the header and derived scenes override it with that signature. Setting m_finished from here is tempting, but bit 0 of it means that the application should create the next scene, and m_nextId may still hold an old value. That could send the player to an arbitrary screen. So I report the failure and leave the scene as its Init left it.

The third gap is at the end of the base Init. It returns 1 whatever screen size the context carries. ToScreenX turns 640-wide layout units into back-buffer pixels, so a width of 0 probably collapses the horizontal layout without any explanation. For a context of 0 by 0, Init says nothing today. With the check it writes "scene: Init got no usable screen size (screen 0 by 0)" and still returns 1.

I considered making Init return 0 in that case and decided against it. A caller may legitimately set up a scene before the size is known, or in a test that never draws, and such a caller gets 1 today. The message gives the hint without changing the outcome. I write the condition as a negated greater-than comparison for each dimension, so that a NaN is caught along with zero and negative values.

For the channel I choose stderr. The platform layer's MessageBoxA already writes its text there, so this is a place where messages of this program turn up. Calling MessageBoxA itself would be wrong here, because in an interactive run it opens a box and interrupts the player over faults that the program can survive. Printing with std::fprintf needs only the cstdio header.

The cursor needs some care about volume. The screens may well ask for its position on every frame, so an unconditional message could fill the log within seconds. I keep one flag in an unnamed namespace: the first failure prints and sets it, later failures stay quiet, and a successful read clears it. A fault that goes away and comes back is thus written again. The flag is shared by all scenes, which is reasonable because they probably all use the same window. It cannot be a member without a change to the header, and GetCursorClientPos is const anyway.

The cursor message names the call that failed and includes GetLastError, which helps to tell a bad window handle from other causes. I label the number "last error" and not the reason, since I still have to check that both platform calls set it on failure. If one of them does not, the number could come from an earlier call. The flag also means that a GetCursorPos failure directly followed by a ScreenToClient failure prints only the first one, which I accept for the sake of a simple rule.

Init and RestoreDevice can share one small helper that prints a text and the screen size from the context. The size is useful for a failed rebuild too, because the application rewrites it after every device reset. I print the dimensions with %g and the word "by", since "0x0" reads like a hexadecimal number. The message does not say which scene failed. The base class holds no id of its own, and relying on typeid would assume that the build has RTTI enabled, so I leave that out.

A test should pin down the failed conversion first: a scene whose window handle makes ScreenToClient fail must return 0 and leave both coordinates at 0, even though GetCursorPos succeeds. A small derived scene whose Init returns 0 should survive RestoreDevice and produce one message, while one whose Init returns 1 should produce none from RestoreDevice itself. Init with a zero width should still return 1. Two cursor failures in a row should print a single line, and a success between two failures should allow a second line.

@@ -5,12 +5,40 @@
  * default, while RestoreDevice calls Init again as a virtual method and so reaches a derived Init.
  * A scene signals its end through m_finished and m_nextId, which IsFinished and GetNextScene
  * report.
+ *
+ * Faults that the base class notices but cannot hand to its caller in full are written to stderr:
+ * a context without a usable screen size, a failed rebuild after a device reset, and a cursor
+ * position that cannot be read.
  */
 #include "app/scene.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win32.h"
+
+namespace {
+
+// Set by the first cursor failure and cleared by the next good read.
+bool g_cursorErrorReported = false;
+
+// Goes to stderr, as the text of MessageBoxA does, but without a box that would interrupt the
+// player. The size is written with "by" because "0x0" would look like a hexadecimal number.
+void ReportSceneError(const char* problem, const SceneContext* context) {
+    std::fprintf(stderr, "scene: %s (screen %g by %g)\n", problem, context->screenWidth,
+                 context->screenHeight);
+}
+
+// Screens may ask for the cursor on every frame, so only the first of several failures in a row is
+// written. Call it right after the failed call, while GetLastError still belongs to it.
+void ReportCursorError(const char* call) {
+    if (g_cursorErrorReported) return;
+    g_cursorErrorReported = true;
+    std::fprintf(stderr, "scene: cursor position unknown, %s failed (last error %u)\n", call,
+                 (unsigned)GetLastError());
+}
+
+}  // namespace
 
 SceneContext::SceneContext()
     : window(nullptr),
@@ -90,6 +118,11 @@
     // Cleared so that a scene set up again does not report itself done; m_nextId keeps its old
     // value.
     m_finished = 0;
+    // Only reported: a scene may be set up before the size is known, as long as it does not lay
+    // anything out yet. The negated comparisons catch a NaN as well.
+    if (!(context->screenWidth > 0.0f) || !(context->screenHeight > 0.0f)) {
+        ReportSceneError("Init got no usable screen size", context);
+    }
     return 1;
 }
 
@@ -107,8 +140,14 @@
 void CScene::UpdateKeyboardCamera() {}
 void CScene::StepFish() {}
 
-// A scene without its own restore is rebuilt whole.
-void CScene::RestoreDevice(IDirect3DDevice8*, SceneContext* context) { Init(context); }
+// A scene without its own restore is rebuilt whole. There is no result to pass a failure on with,
+// so it is reported here, and the scene is kept as its Init left it. Ending the scene instead could
+// lead anywhere, since m_nextId may hold an old value.
+void CScene::RestoreDevice(IDirect3DDevice8*, SceneContext* context) {
+    if (!Init(context)) {
+        ReportSceneError("rebuild after a device reset failed", context);
+    }
+}
 
 void CScene::OnPurchase(DWORD) {}
 int CScene::InitHud(SceneContext*) { return 1; }
@@ -129,11 +168,19 @@
     *y = 0.0f;
     POINT point;
     BOOL result = GetCursorPos(&point);
-    if (result) {
-        // Converts in place; a cursor left of or above the client area gives negative values.
-        ScreenToClient(m_window, &point);
-        *x = (float)point.x;
-        *y = (float)point.y;
+    if (!result) {
+        ReportCursorError("GetCursorPos");
+        return FALSE;
     }
+    // Converts in place; a cursor left of or above the client area gives negative values. After a
+    // failure the point may still hold screen coordinates, so it is dropped and both outputs stay
+    // 0.
+    if (!ScreenToClient(m_window, &point)) {
+        ReportCursorError("ScreenToClient");
+        return FALSE;
+    }
+    g_cursorErrorReported = false;
+    *x = (float)point.x;
+    *y = (float)point.y;
     return result;
 }
